Each statistics entry on the scoring hub is described in three separate spots: its button id, the call that draws it with a hand-written row position, and the case that opens its screen. Adding or moving an entry means keeping these in step by hand, and an entry whose opening case is forgotten still shows a button that does nothing. Please describe each entry once, so that drawing and opening cannot disagree. Labels, hints, button ids, positions and the conditions under which entries appear must stay exactly as they are today.

The hub's statistics entries are spread over three constructs. The `ScoringButton` enum gives each one a number, `DrawButtons` calls `DrawEntry` with a position, label, hint and active flag, and `OpenStatisticsScreen` switches on the same number to call the screen. The comment in the enum says so itself: a new entry needs a `DrawEntry` call and a case in the switch.

Nothing enforces that rule. If someone adds an enumerator and a `DrawEntry` call but no case, the program compiles, the button appears, and a click on it falls into the `default` branch and returns -1. The comment there says that the loop takes -1 as nothing opened and polls again without a redraw. The player therefore gets a button that silently does nothing. The opposite slip, a case without a drawn entry, leaves a screen that the player cannot reach.

The positions have a similar weakness. The entries stand at offsets 34, 48, 62, 76, 90, 118, 132, 160, 188 and 202, all typed by hand. Inserting an entry near the top means renumbering every call below it. The production case adds another dependency: when production is off, the availability entry is left out, and the pool entry must know that it then belongs at 188 instead of 202.

Those numbers do follow a rule. Neighbouring entries are 14 apart, and the steps from 90 to 118, from 132 to 160 and from 160 to 188 are 28, which is one empty row. So the list is four groups with a blank row between them: five aircraft and pilot entries, two ship entries, one ground entry and two industry entries. Once an entry carries its group, the position can be computed, and the pool entry no longer needs a special case.

I therefore want one table, `STATISTICS_ENTRIES`, whose rows hold the id, the group, the label, the hint, a function that tells how the entry appears now, and the function that opens its screen. `DrawButtons` walks the table to draw, and `OpenStatisticsScreen` walks the same table to find the code. Each row names what it draws and what it opens together, because both facts sit in the same initialiser.

A single active flag would not be enough for the appearance, since the present code has three outcomes. Most entries always have a button. The three schedules lose only their button on the first turn of an e-mail game, while label and hint stay. The availability entry disappears completely without production. I model this with `EntryState`, whose values are `Open`, `LabelOnly` and `Absent`, so that the difference between a shut entry and a missing one is explicit.

The smaller alternative is to keep the enum and the switch and put only the labels and positions into a table. That tidies the drawing, but it leaves the failure that matters, because the switch could still lack a case. I also considered storing the offset in each row. That would keep the renumbering and would still need the special position for the pool entry, so the group number is the better fact to store.

The switch does give one protection that a table loses: two cases with the same value do not compile. In a table, a repeated id would compile, and the lookup would always open the first match. I restore the protection with a `constexpr` function that compares all pairs of rows and a `static_assert` on its result. The table can be `constexpr` because its contents are numbers, string literals and function pointers.

With production on, the present lines put the availability entry at 188 and the pool entry at 202. In the new loop, `y` starts at 34 and grows by 14 after each drawn entry, with another 14 when the group changes. After the ground entry at 160, `y` is 174. The availability entry opens group 4 and moves it to 188, and the pool entry follows in the same group at 202.

With production off, the present lines skip the availability entry and choose 188 for the pool through the conditional expression. In the new loop, the absent row is skipped before `group` or `y` changes. The pool entry is then the first one drawn in group 4, so it takes the extra step from 174 and lands on 188 as well. It matters here that an absent row leaves both alone: if it updated `group` without adding the extra step to `y`, the pool would end up at 174, directly under the ground entry.

For the e-mail condition, take `emailGame` 1 and `turn` 1. Today `schedules` is false and is passed as the active argument for ids 5, 8 and 10. In the new lines `ScheduleEntryState` returns `LabelOnly` for those three rows, so `DrawEntry` again receives false for them, and they still occupy their rows. On turn 2 both versions pass true. The rows stand in the order of the present calls, so the drawing order is kept too.

On the opening side, code 13 reaches `IndustryPoolScreen(side)` through its case today, and through the `open` pointer of its row afterwards. A code without a row, such as -1 when nothing was pressed or 100000000 for the Exit button, still gives -1. I keep the comment explaining that value beside the new `return`. The lookup does not test the state, just as the switch does not, because an entry without a button should have nothing to click.

Most screens already take an `int16_t` side and return `int32_t`, so they fit the pointer type directly. `AircraftLossesScreen` and `SunkShipsScreen` take no argument, so their rows hold small captureless lambdas that ignore the side. I also wrap `GroundReinforcementScreen` in a lambda with an explicit `int32_t` result. The present call only proves that it accepts the side and that its result converts, and its exact signature would still have to be checked before using it as a bare pointer.

Tests already run `ScoringScreen()`, and they should pass unchanged because ids, texts and positions are the same. It would be worth pinning the computed layout: the pool label at offset 202 with production on and at 188 with it off, and no availability label in the second case. Another useful check is that on turn 1 of an e-mail game the three schedule labels are drawn while ids 5, 8 and 10 have no button. The uniqueness of the ids needs no test at run time, since the assertion stops the build.

@@ -4,6 +4,8 @@
  * afresh from the world tables into one SideTallies per side, and the column drawers combine these
  * with the running counters of the campaign state. The Manchukuo garrison is the exception: it is
  * counted once before the loop and handed down, because counting refreshes shared totals.
+ * The statistics screens are listed once, in STATISTICS_ENTRIES: the page draws its entries from
+ * that table, and the loop finds the screen to open in it.
  * gRedrawScreen steers the loop; it is raised on opening and after a statistics screen returns,
  * and lowered at the end of a draw.
  */
@@ -55,6 +57,8 @@
 constexpr int32_t SOUND_SLOT = 104;
 constexpr int32_t SOUND = 1040;
 constexpr int32_t BUTTON_X = 550, LABEL_X = 570;
+// The first statistics entry's offset below the reference line, and the step from row to row.
+constexpr int32_t FIRST_ENTRY_Y = 34, ENTRY_SPACING = 14;
 constexpr int32_t EXIT_X = 700, EXIT_LABEL_X = 720, EXIT_Y = 423;
 // Aircraft types 1 to 75 are tallied as Japanese and 76 to 249 as Allied. Ships are split the same
 // way by id, with the Allied ones from 3000 up.
@@ -260,25 +264,62 @@
   }
 }
 
-// The entries that open a statistics screen; an entry whose condition fails shows its
-// label and hint without a button.
-enum ScoringButton : int32_t {
-  // These values are both button ids and the codes that OpenStatisticsScreen switches on, so a new
-  // entry needs a DrawEntry call and a case there.
-  AIRCRAFT_LOSSES = 3,
-  AIRCRAFT_POOL = 4,
-  AIRCRAFT_SCHEDULE = 5,
-  TOP_PILOTS = 6,
-  SHIPS_SUNK = 7,
-  SHIP_SCHEDULE = 8,
-  GROUND_SCHEDULE = 10,
-  INDUSTRY_AVAILABILITY = 12,
-  INDUSTRY_POOL = 13,
-  PILOT_POOL = 14,
+enum class EntryState {
+  Open,       // button, label and hint
+  LabelOnly,  // label and hint without a button
+  Absent,     // nothing; the entries after it move up
 };
 
+// An entry that opens a statistics screen.
+struct StatisticsEntry {
+  int32_t id;     // the button id, and so the code that a click on it gives
+  int32_t group;  // an empty row parts each group from the one before
+  const char* label;
+  const char* hint;
+  EntryState (*state)();
+  int32_t (*open)(int16_t side);  // 1: every window closes
+};
+
+EntryState AlwaysOpen() { return EntryState::Open; }
+
+// The schedules of a new e-mail game stay shut on its first turn.
+EntryState ScheduleEntryState() {
+  const bool open = gCampaignState.emailGame != 1 || gCampaignState.turn > 1;
+  return open ? EntryState::Open : EntryState::LabelOnly;
+}
+
 // Reads the acting side's own switch; one side may have production on while the other has it off.
-bool IsProductionOn() { return gCampaignState.industryOn[gAiActingSide == SIDE_ALLIED ? 1 : 0] == 1; }
+EntryState ProductionEntryState() {
+  const bool production = gCampaignState.industryOn[gAiActingSide == SIDE_ALLIED ? 1 : 0] == 1;
+  return production ? EntryState::Open : EntryState::Absent;
+}
+
+// From top to bottom of the page, with the entries of a group next to each other.
+constexpr StatisticsEntry STATISTICS_ENTRIES[] = {
+    {3, 1, "Aircraft Losses", "List aircraft lost during the campaign", AlwaysOpen,
+     [](int16_t) { return AircraftLossesScreen(); }},
+    {5, 1, "Aircraft Reinforcement Schedule", "List aircraft reinforcement schedule", ScheduleEntryState,
+     AircraftReinforcementScreen},
+    {4, 1, "Aircraft Replacement Pool", "List aircraft replacement totals", AlwaysOpen, AircraftReplacementPoolScreen},
+    {6, 1, "List Top Pilots", "List the top scoring pilots", AlwaysOpen, PilotListScreen},
+    {14, 1, "Pilot Replacements", "Show pilot replacement/experience/pool screen", AlwaysOpen, PilotPoolScreen},
+    {7, 2, "Ships Sunk", "List ships sunk the South Pacific", AlwaysOpen, [](int16_t) { return SunkShipsScreen(); }},
+    {8, 2, "Ship Availability", "List ships availability and time of arrival", ScheduleEntryState,
+     ShipReinforcementScreen},
+    {10, 3, "Ground Reinforcement Schedule", "List ground reinforcement schedule", ScheduleEntryState,
+     [](int16_t side) -> int32_t { return GroundReinforcementScreen(side); }},
+    {12, 4, "Industry/Resource Availability", "List industry/resource totals", ProductionEntryState,
+     IndustryAvailabilityScreen},
+    {13, 4, "Industry/Troops/Resource Pool", "List industry/Troops/resource pools", AlwaysOpen, IndustryPoolScreen},
+};
+
+constexpr bool AreEntryIdsUnique() {
+  for (const StatisticsEntry& a : STATISTICS_ENTRIES)
+    for (const StatisticsEntry& b : STATISTICS_ENTRIES)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(AreEntryIdsUnique(), "two statistics entries share a button id");
 
 // The hint is registered under the button's id whether or not the button is made, and y is an
 // offset below the reference line.
@@ -289,25 +330,18 @@
 }
 
 void DrawButtons() {
-  // The schedules of a new e-mail game stay shut on its first turn.
-  const bool schedules = gCampaignState.emailGame != 1 || gCampaignState.turn > 1;
-  DrawEntry(AIRCRAFT_LOSSES, 34, "Aircraft Losses", "List aircraft lost during the campaign", true);
-  DrawEntry(AIRCRAFT_SCHEDULE, 48, "Aircraft Reinforcement Schedule", "List aircraft reinforcement schedule",
-            schedules);
-  DrawEntry(AIRCRAFT_POOL, 62, "Aircraft Replacement Pool", "List aircraft replacement totals", true);
-  DrawEntry(TOP_PILOTS, 76, "List Top Pilots", "List the top scoring pilots", true);
-  DrawEntry(PILOT_POOL, 90, "Pilot Replacements", "Show pilot replacement/experience/pool screen", true);
-  DrawEntry(SHIPS_SUNK, 118, "Ships Sunk", "List ships sunk the South Pacific", true);
-  DrawEntry(SHIP_SCHEDULE, 132, "Ship Availability", "List ships availability and time of arrival", schedules);
-  DrawEntry(GROUND_SCHEDULE, 160, "Ground Reinforcement Schedule", "List ground reinforcement schedule", schedules);
-  const bool production = IsProductionOn();
-  if (production) {
-    DrawEntry(INDUSTRY_AVAILABILITY, 188, "Industry/Resource Availability", "List industry/resource totals", true);
-  }
-  // Without production the availability entry above is missing, so the pool moves up from 202 to
-  // its row at 188 and leaves no gap.
-  DrawEntry(INDUSTRY_POOL, production ? 202 : 188, "Industry/Troops/Resource Pool",
-            "List industry/Troops/resource pools", true);
+  int32_t y = FIRST_ENTRY_Y;
+  int32_t group = STATISTICS_ENTRIES[0].group;
+  for (const StatisticsEntry& entry : STATISTICS_ENTRIES) {
+    const EntryState state = entry.state();
+    // Skipped before the group is noted, so that the next entry of the group takes its row: without
+    // production the industry pool stands at 188 instead of 202.
+    if (state == EntryState::Absent) continue;
+    if (entry.group != group) y += ENTRY_SPACING;
+    group = entry.group;
+    DrawEntry(entry.id, y, entry.label, entry.hint, state == EntryState::Open);
+    y += ENTRY_SPACING;
+  }
   // Unlike the entries, Exit is placed by plain design coordinates and does not move with the
   // reference line.
   CreateButton(BACK_BUTTON, DesignX(EXIT_X), DesignY(EXIT_Y), BACK_EXIT_IMAGE);
@@ -347,21 +381,11 @@
 int32_t OpenStatisticsScreen(int32_t code) {
   // An acting side that is not the Allied one opens the Japanese lists.
   const int16_t side = gAiActingSide == SIDE_ALLIED ? SIDE_ALLIED : SIDE_JAPANESE;
-  switch (code) {
-    case AIRCRAFT_LOSSES: return AircraftLossesScreen();
-    case AIRCRAFT_POOL: return AircraftReplacementPoolScreen(side);
-    case AIRCRAFT_SCHEDULE: return AircraftReinforcementScreen(side);
-    case TOP_PILOTS: return PilotListScreen(side);
-    case SHIPS_SUNK: return SunkShipsScreen();
-    case SHIP_SCHEDULE: return ShipReinforcementScreen(side);
-    case GROUND_SCHEDULE: return GroundReinforcementScreen(side);
-    case INDUSTRY_AVAILABILITY: return IndustryAvailabilityScreen(side);
-    case INDUSTRY_POOL: return IndustryPoolScreen(side);
-    case PILOT_POOL: return PilotPoolScreen(side);
-    // Codes that belong to no entry give -1, which the loop takes as nothing opened and answers by
-    // polling again without a redraw.
-    default: return -1;
-  }
+  for (const StatisticsEntry& entry : STATISTICS_ENTRIES)
+    if (entry.id == code) return entry.open(side);
+  // Codes that belong to no entry give -1, which the loop takes as nothing opened and answers by
+  // polling again without a redraw.
+  return -1;
 }
 
 }  // namespace
